Cancelling an analysis has no effect while it is computing probabilities. Renumbering a diagram's nodes, evaluating them, computing conditional probabilities and multiplying out cut sets are loops over data that can be very large, and none of them looks at the cancel flag. A user who cancels a big tree therefore waits for these loops to finish. Once cancellation is requested, these loops should stop within a bounded amount of work and report it the way the rest of the engine does. Results of an analysis that is not cancelled must stay bit for bit the same.

The engine already has a cancellation contract. The caller sets a flag, the long loops poll it, and `throw_if_cancelled()` throws `AnalysisCancelled`, which the entries turn into a failure with the cancelled code. The BDD manager takes part in this with a poll interval of its own. The probability code takes no part: its loops run from the first node to the last without asking whether anyone still wants the answer.

These loops are not small. The renumbering loop in the `CompactBdd` constructor visits every node in `nodes`, and `evaluate` then visits the same number again. `conditional` walks from the nodes of variable `i` up to the requested node, and `all_conditionals` walks from the root down to index 2. `products` multiplies one factor per event of every cut set, and large trees have tens of thousands of sets with hundreds of events each. If the flag is set just after one of these loops starts, nothing happens until it ends.

The curve analysis makes this worse, because it calls `evaluate` and then `conditional` event by event. The MTTF integration likewise evaluates a diagram at different times `t`. Polling inside these functions therefore also helps callers that run many short passes, provided that even a short pass polls once.

That last point decides the shape of the helper. A countdown created in each function and polled when it reaches zero would be the obvious copy of what the BDD manager does. However, a fresh countdown never reaches zero on a diagram smaller than the interval, so a long series of small evaluations would still ignore the flag. I prefer to poll at the start of each block of work, which gives one poll for any non-empty range and further polls as the range grows.

So I want a `for_each_block` template that cuts `[first, last)` into ascending pieces of at most `kWorkPerCancelPoll` indices, polls before each piece and passes its bounds to a callable. The inner loops stay plain index loops, with the same local pointers in `conditional` and the same `continue` in `all_conditionals`. The poll is a function call, so it belongs outside the per-node work. I set the constant to 2^14, or 16384, the same interval that the BDD manager uses for its own polls.

The alternative is to poll in the callers, between calls. That cannot interrupt a single long pass, and every caller would have to remember to do it. No signature changes with polling inside the functions, and a thread without a cancel flag simply never sees the exception.

Take `evaluate` on a compact diagram with 40000 local entries. At present it computes indices 2 to 39999 in one loop with no poll. With blocks it handles `[2, 16386)`, `[16386, 32770)` and `[32770, 40000)`, with a poll before each of the three. The indices come in the same order and each `out[k]` uses the same expression, so the values are bit for bit the same. If the flag is set during the first piece, the call throws before index 16386.

The loop in `all_conditionals` runs downwards, because parents have larger local indices than their children and a node's `reach` has to be complete before it is passed on. I keep the helper ascending and map the step to the node with `k = node - step`, for steps in `[0, node - 1)`. For `node` equal to 5, the present loop visits 5, 4, 3, 2, and steps 0 to 3 give 5, 4, 3, 2 as well. The function returns early for `node < 2`, so `node - 1` cannot wrap around.

Cut sets need a different measure, because the cost of one set depends on its size. Blocks of 16384 sets could mean millions of multiplications between polls. In `products` I therefore charge each set its `set_size(k)` plus one, and poll whenever the next set does not fit in what is left of the allowance. The extra one makes a family of empty sets advance the count too.

With sets of 300 events, each set costs 301. The first set finds an allowance of 0, so it polls and refills to 16384. After 54 sets the allowance is 130, so the set at index 54 polls again. Today a family of 50000 such sets runs through with no poll at all. A single set larger than the whole allowance brings it down to 0 through the `std::min`, and the next set polls again, so the unsigned counter never wraps around.

Throwing from the middle of a pass raises the question of what state is left behind. In the constructor the object never comes into being, and its vectors are freed as usual. `all_conditionals` and `products` only fill local vectors. `evaluate` leaves `out` partly written, which is harmless as long as the caller lets the exception pass, as probably all of them do.

`conditional` needs more thought, because it writes into the `sweep_` member. By the time it throws, `sweep_last_` already holds `i`, so only a larger variable can be asked for next. A larger variable starts at the same or a lower index and recomputes everything from there up to the requested node, so half-updated entries are not read as if they were finished. The small loop over the nodes of variable `i` itself stays as it is and runs before the first poll, so one level of the diagram is added to the bound there.

The exact errors that exist today have to survive. The `InternalError` for a variable outside the event table is still thrown, now from inside the lambda, and the one for an unknown cut set event keeps its text. If the flag is set and the input is also broken, whichever condition is met first wins. That seems right for an analysis nobody is waiting for.

Tests should pin down both sides. Under a `CancelScope` whose flag is set, constructing a `CompactBdd` from a non-terminal root should throw `AnalysisCancelled`, and so should `cut_set_probabilities` on a non-empty family. With a compact form built beforehand, `evaluate`, `conditional` and `all_conditionals` should throw as well. With the flag clear, a diagram of more than 16384 nodes should give exactly the values of a plain loop over `var_at`, `lo_at` and `hi_at`, which checks that no index is skipped or repeated at a block boundary. The existing comparison of `all_conditionals` with `conditional_probabilities` covers the downward order on small trees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "kolve/analysis_limits.hpp"
 #include "kolve/engine_error.hpp"
 #include "kolve/importance.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace {
 double failure_probability(double rate, double t) { return 1.0 - std::exp((-rate) * t); }
+
+// Work done between two polls of the cancel flag, counted in nodes of a
+// diagram or in events of cut sets: little enough that a cancelled analysis
+// stops promptly, enough that the polls cost nothing beside it.
+constexpr std::size_t kWorkPerCancelPoll = std::size_t{1} << 14;
+
+// Hands [first, last) to `block` in ascending pieces [from, to) of at most
+// kWorkPerCancelPoll indices and polls the cancel flag before each piece
+// (AnalysisCancelled), so a short range is polled once too. The order of the
+// indices is that of one plain loop, and so are the results, bit for bit.
+template <class Block>
+void for_each_block(std::size_t first, std::size_t last, Block block) {
+  for (std::size_t from = first; from < last;) {
+    throw_if_cancelled();
+    const std::size_t to = from + std::min(kWorkPerCancelPoll, last - from);
+    block(from, to);
+    from = to;
+  }
+}
 }  // namespace
 
 ProbabilityVector event_probabilities(const std::vector<BasicEvent>& events, std::optional<double> task_time) {
@@ -84,12 +104,15 @@
   var_.reserve(nodes.size() + 2);
   lo_.reserve(nodes.size() + 2);
   hi_.reserve(nodes.size() + 2);
-  for (NodeId id : nodes) {
-    local[id] = static_cast<std::uint32_t>(var_.size());
-    var_.push_back(manager.var(id));
-    lo_.push_back(local[manager.lo(id)]);
-    hi_.push_back(local[manager.hi(id)]);
-  }
+  for_each_block(0, nodes.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
+      const NodeId id = nodes[j];
+      local[id] = static_cast<std::uint32_t>(var_.size());
+      var_.push_back(manager.var(id));
+      lo_.push_back(local[manager.lo(id)]);
+      hi_.push_back(local[manager.hi(id)]);
+    }
+  });
   for (NodeId r : roots) roots_.emplace(r, local[r]);
   std::uint32_t max_var = 0;
   for (std::size_t k = 2; k < var_.size(); ++k) max_var = std::max(max_var, var_[k] + 1);
@@ -117,10 +140,13 @@
   out.resize(var_.size());
   out[0] = 0.0;
   out[1] = 1.0;
-  for (std::size_t k = 2; k < var_.size(); ++k) {
-    const double p = q[var_[k]];
-    out[k] = out[hi_[k]] * p + out[lo_[k]] * (1.0 - p);
-  }
+  // A cancelled evaluation leaves `out` partly written.
+  for_each_block(2, var_.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const double p = q[var_[k]];
+      out[k] = out[hi_[k]] * p + out[lo_[k]] * (1.0 - p);
+    }
+  });
 }
 
 void CompactBdd::start_sweep(const std::vector<double>& base) {
@@ -150,11 +176,15 @@
     p_at[k] = {h.one * 1.0 + l.one * (1.0 - 1.0), h.zero * 0.0 + l.zero * (1.0 - 0.0)};
   }
   const double* qv = q.data();
-  for (; k <= node; ++k) {
-    const double p = qv[var[k]];
-    const ConditionalPair h = p_at[hi[k]], l = p_at[lo[k]];
-    p_at[k] = {h.one * p + l.one * (1.0 - p), h.zero * p + l.zero * (1.0 - p)};
-  }
+  // Cancelled halfway, the sweep is still sound: the next variable is a
+  // larger one, whose range takes in every entry written here.
+  for_each_block(k, std::size_t{node} + 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j) {
+      const double p = qv[var[j]];
+      const ConditionalPair h = p_at[hi[j]], l = p_at[lo[j]];
+      p_at[j] = {h.one * p + l.one * (1.0 - p), h.zero * p + l.zero * (1.0 - p)};
+    }
+  });
   return {p_at[node].one, p_at[node].zero};
 }
 
@@ -183,21 +213,26 @@
   };
   const auto level_of = [&](std::uint32_t k) -> std::size_t { return k < 2 ? variables : var_[k]; };
   std::vector<double> tested_one(variables, 0.0), tested_zero(variables, 0.0);
-  for (std::size_t k = node + 1; k-- > 2;) {
-    const double r = reach[k];
-    if (r == 0.0) continue;
-    const std::uint32_t v = var_[k];
-    if (v >= variables) throw InternalError("条件概率变量超出事件表");
-    const double p = q[v];
-    const std::uint32_t h = hi_[k], l = lo_[k];
-    tested_one[v] += r * base[h];
-    tested_zero[v] += r * base[l];
-    const double through_hi = r * p, through_lo = r * (1.0 - p);
-    reach[h] += through_hi;
-    reach[l] += through_lo;
-    if (level_of(h) > v + 1) add_range(v + 1, level_of(h), through_hi * base[h]);
-    if (level_of(l) > v + 1) add_range(v + 1, level_of(l), through_lo * base[l]);
-  }
+  // Step s handles node - s: from the root down to the last node above the
+  // terminals, index 2.
+  for_each_block(0, node - 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t step = from; step < to; ++step) {
+      const std::size_t k = node - step;
+      const double r = reach[k];
+      if (r == 0.0) continue;
+      const std::uint32_t v = var_[k];
+      if (v >= variables) throw InternalError("条件概率变量超出事件表");
+      const double p = q[v];
+      const std::uint32_t h = hi_[k], l = lo_[k];
+      tested_one[v] += r * base[h];
+      tested_zero[v] += r * base[l];
+      const double through_hi = r * p, through_lo = r * (1.0 - p);
+      reach[h] += through_hi;
+      reach[l] += through_lo;
+      if (level_of(h) > v + 1) add_range(v + 1, level_of(h), through_hi * base[h]);
+      if (level_of(l) > v + 1) add_range(v + 1, level_of(l), through_lo * base[l]);
+    }
+  });
   // Levels above the root's variable are passed by the root itself.
   const std::size_t top = var_[node];
   for (std::size_t i = 0; i < variables; ++i) {
@@ -298,7 +333,16 @@
                              const std::vector<bool>& known) {
   std::vector<double> out;
   out.reserve(cut_sets.size());
+  // Sets differ widely in size, so the work between two polls of the cancel
+  // flag is counted in events, with one more per set for the set itself.
+  std::size_t until_poll = 0;
   for (std::size_t k = 0; k < cut_sets.size(); ++k) {
+    const std::size_t work = cut_sets.set_size(k) + 1;
+    if (work > until_poll) {
+      throw_if_cancelled();
+      until_poll = kWorkPerCancelPoll;
+    }
+    until_poll -= std::min(work, until_poll);
     double x = 1.0;
     cut_sets.for_each_event(k, [&](std::uint32_t p) {
       if (!known[p]) throw InternalError("割集事件不在事件表中：" + cut_sets.table()[p]);
